SaveTiffImage does not properly follow a symbolic link whose destination does not exist yet. The link itself is taken as the file to replace, so a save through it turns the link into a regular file and the intended destination is never created. The same happens when the links form a loop. The interface promises that a symbolic link is followed, so a save through a dangling link should create the image where the link points and leave the link alone. If the links cannot be followed to an end, the call should return SNIMAGE_ERROR_CANNOT_CREATE, with the link intact.

The path that SaveTiffImage receives goes through resolvedTarget, and the result is the name the partial file is created beside. The interface says that the new file then replaces an existing one in one step and that a symbolic link is followed. Replacing a name in one step acts on the name itself, so resolvedTarget has to return the end of the link. If it returns the link's own name, the link is what gets replaced.

For a link to an existing file the present code does this correctly, because weakly_canonical resolves the whole path. The trouble is a link whose destination is missing. weakly_canonical only canonicalises the leading elements that exist, and its existence check follows links. A dangling link therefore counts as an element that does not exist, and its name is appended unresolved. No error is set, so resolvedTarget returns that path as if it had been resolved.

The second weakness is the fallback in the return statement. When weakly_canonical does report an error, the function returns the original path, which at that point is known to be a symbolic link. A loop of links ends up there, and so does a link into a directory that may not be searched. In both cases the safe answer is to fail the call, yet the fallback selects the link as the file to overwrite.

Take out/latest.tif as a link containing scan.tif, with no out/scan.tif present. Today is_symlink is true, weakly_canonical yields the absolute form of out/latest.tif, and that link becomes the target. With the new loop, read_symlink gives scan.tif, which is joined to the parent directory out, so the target becomes out/scan.tif. That name is not a link, so it is returned. For a.tif pointing to b.tif and b.tif pointing back to a.tif, the present code returns a.tif through the fallback, while the new code runs out of permitted links and returns no target.

I prefer reading the links one at a time to patching up the result of weakly_canonical. Checking afterwards whether the result is still a link would detect the dangling case, but the destination would still have to be read by hand, including further links behind it. A single loop covers existing destinations, missing ones and chains alike. Joining with parent_path() handles both forms of link, since a relative destination starts from the directory that holds the link and an absolute one replaces the whole path. I do not normalise the joined path, because removing ".." textually gives the wrong directory when the element before it is itself a link.

The loop needs a bound, and I choose 40, which is the number of links Linux follows in one lookup. A chain of 40 links still resolves and a longer one counts as a loop. A name that is_symlink cannot examine is treated as not being a link, as happens today for the path passed in. If its directory is missing or closed, creating the partial file there should fail, and the failed call then leaves the link as it was.

Failure needs a way out of resolvedTarget, so it returns a std::optional<std::string>, which brings in the optional header. SaveTiffImage checks it before createPartialFile and returns SNIMAGE_ERROR_CANNOT_CREATE, the documented code for a file that could not be created. Binding target to the contained string lets the later uses of that name stand. A resolved link may now give a relative path where weakly_canonical gave an absolute one, but it names the same file.

A test should save through a dangling relative link in a subdirectory and check that the destination holds the image and the link is still a link. The same check is worth making for an absolute link and for a chain of two links ending at a missing file. A two-link loop should give SNIMAGE_ERROR_CANNOT_CREATE, with both links unchanged and no partial file beside them. A link to an existing file should still have that file replaced, and a plain path should behave as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +25,10 @@
     COMPRESSION_NONE,    COMPRESSION_LZW,      COMPRESSION_JPEG, COMPRESSION_ADOBE_DEFLATE,
     COMPRESSION_DEFLATE, COMPRESSION_PACKBITS, COMPRESSION_LZMA, COMPRESSION_ZSTD,
 };
+
+// Symbolic links followed from one target to the next before they count as
+// a loop; Linux stops a path lookup at the same number.
+constexpr int kMaxLinksFollowed = 40;
 
 bool isWritableScheme(int compression) {
   for (std::uint16_t scheme : kGreyCompressionSchemes) {
@@ -100,12 +105,24 @@
   return false;
 }
 
-// A target given as a symbolic link is replaced where the link points.
-std::string resolvedTarget(const char* path) {
-  std::error_code error;
-  if (!std::filesystem::is_symlink(path, error)) return path;
-  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-  return error ? std::string(path) : resolved.string();
+// A target given as a symbolic link is replaced where the link points, even
+// when nothing exists there yet. There is no result when the links cannot
+// be followed to an end; the link itself is never the file to replace.
+std::optional<std::string> resolvedTarget(const char* path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code error;
+    // A name that cannot be examined counts as no link: when its directory
+    // is missing or closed, creating the partial file there fails.
+    if (!std::filesystem::is_symlink(target, error)) return target.string();
+    const std::filesystem::path destination = std::filesystem::read_symlink(target, error);
+    if (error) return std::nullopt;
+    // A relative link starts from the directory that holds it; an absolute
+    // one takes the place of the whole path. The result is not normalised,
+    // as ".." after a linked directory must be left to the system.
+    target = target.parent_path() / destination;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,7 +139,9 @@
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), ignoreMessage, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), ignoreMessage, nullptr);
 
-  const std::string target = resolvedTarget(path);
+  const std::optional<std::string> resolved = resolvedTarget(path);
+  if (!resolved) return SNIMAGE_ERROR_CANNOT_CREATE;
+  const std::string& target = *resolved;
   PartialFile partial;
   if (!createPartialFile(target, partial)) return SNIMAGE_ERROR_CANNOT_CREATE;
 
